The layout test reads window sizes as raw rectangles and works out widths and heights on the spot. MainWindowHoldsTheWholePanel subtracts edges six times for two windows, and it also fetches the main window's client rectangle without using it. TextRoom and CheckWindow use the right and bottom edges of a client rectangle as if they were a width and a height. Please have the test state how a window's size is obtained in one place, so that the checks read as comparisons of sizes. All checks, limits and printed texts must stay as they are.

The layout test needs two kinds of size: the client area of a window, and the whole window with its frame. At present it gets both through RECT variables that each function declares and fills for itself. TextRoom does this for a control, CheckWindow for a top-level window, and MainWindowHoldsTheWholePanel for the main window and the panel. What each of them then wants is a width or a height, not a position.

The cost is clearest in MainWindowHoldsTheWholePanel. It writes frame.right - frame.left and frame.bottom - frame.top once in the printf arguments and again in the two EXPECT_GE checks, and it subtracts the panel's edges in the printf as well. That makes six subtractions for four numbers. A slip in one of them, such as pairing right with top, would compile without complaint and would make either the printed line or the check wrong.

The same test also calls GetClientRect on g_mainWindow and never reads the result. The client area matters only inside CheckWindow, which the test calls at its end and which fetches that rectangle itself. The unused variable suggests that a comparison was meant here, so a reader has to search for it. It should go, and no check is lost with it.

In TextRoom and CheckWindow the arithmetic is correct but implicit. GetClientRect always reports a top left corner of (0, 0), so client.right is the width and client.bottom is the height. That rule does not hold for GetWindowRect, which reports screen coordinates, and the two kinds of RECT look identical at the point of use. I want the rule written down once, next to the call that it depends on.

I therefore add two small functions beside BaseUnits, which already returns a SIZE. ClientAreaSize returns the right and bottom edges of the client rectangle, and WholeWindowSize returns the differences between the edges of the window rectangle. Both return SIZE, so the callers use cx and cy, just as MainWindowHoldsTheWholePanel already does with units. I prefer this to a helper that turns any RECT into a SIZE, because every caller would still have to declare and fill the rectangle, and that is half of the repetition.

One rectangle in CheckWindow has to stay a rectangle. For each control the test calls GetWindowRect and maps the result into the coordinates of top, because it checks where the control lies and not merely how large it is. Only the right-hand side of that comparison is a size, so rect keeps its four edges while client becomes a SIZE. The conditions remain the same: left and top at least 0, right at most the client width, and bottom at most the client height.

Take a main window at 96 DPI whose rectangle is (100, 50)-(812, 715). The present lines compute 812 - 100 = 712 and 715 - 50 = 665, and they compare these with ScaleForDpi(712, dpi) and ScaleForDpi(665, dpi), which leave the numbers unchanged at 96 DPI. With the new function, frame.cx is 712 and frame.cy is 665, so both EXPECT_GE checks hold exactly at their limits, as before. If the right edge were 811, the width would be 711 and the first check would fail in either form.

For TextRoom, take a push button without an image whose client area is 75 pixels wide, with an SM_CXEDGE of 2. Today room is 75 - 2 * (2 + 1), which is 69. In the new form width is 75 and the same expression gives 69. A group box 200 pixels wide gives 200 - 8 - 6 = 186 in both forms. I store the width in an int because TextRoom returns int, and the present code already converts the LONG on its way out.

The types need some care in the printf calls. The members of SIZE are LONG, like those of RECT, so the %ld conversions remain correct and the format strings do not change. The EXPECT_GE checks still compare a LONG with the int that ScaleForDpi returns. The failure message in CheckWindow keeps its wording and prints the same two numbers for the client area. Like the code they replace, the new functions do not check the return value of the Win32 call, so they add no new kind of failure.

No new test case is needed, because this is test code and its existing checks pin the behaviour down. The minimum size of the main window exercises the whole-window function, and the containment and text checks in CheckWindow exercise the client-area one. What I should confirm is that the test passes at each DPI that it is run at, and that its printed layout lines match the earlier ones. Both functions probably sit in the same local scope as the other helpers here, so nothing outside this test has to change.

@@ -52,6 +52,20 @@
     RECT rect = {0, 0, 4, 8};
     MapDialogRect(dialog, &rect);
     return {rect.right, rect.bottom};
+}
+
+// Size of a window's client area, whose top left corner is always (0, 0).
+SIZE ClientAreaSize(HWND window) {
+    RECT rect;
+    GetClientRect(window, &rect);
+    return {rect.right, rect.bottom};
+}
+
+// Size of a whole window, its frame included.
+SIZE WholeWindowSize(HWND window) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 INT_PTR CALLBACK InertDialogProc(HWND, UINT, WPARAM, LPARAM) {
@@ -141,8 +155,7 @@
 // Width that a control leaves to its text, or -1 when its text is not drawn
 // as one line in its client area.
 int TextRoom(HWND control) {
-    RECT client;
-    GetClientRect(control, &client);
+    const int width = ClientAreaSize(control).cx;
     const LONG style = GetWindowLongA(control, GWL_STYLE);
     const std::string cls = ClassName(control);
     const int edge = GetSystemMetrics(SM_CXEDGE);
@@ -150,7 +163,7 @@
         const LONG type = style & SS_TYPEMASK;
         if (type == SS_BITMAP || type == SS_ICON)
             return -1;
-        return client.right;
+        return width;
     }
     if (cls != "Button")
         return -1;
@@ -158,7 +171,7 @@
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON: {
         // The frame, the focus rectangle inside it, and the button's image.
-        int room = client.right - 2 * (edge + 1);
+        int room = width - 2 * (edge + 1);
         BUTTON_IMAGELIST images = {};
         if (SendMessageA(control, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images)) &&
             images.himl != nullptr) {
@@ -171,10 +184,10 @@
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
         // The box and the gap after it.
-        return client.right - GetSystemMetrics(SM_CXMENUCHECK) - edge;
+        return width - GetSystemMetrics(SM_CXMENUCHECK) - edge;
     case BS_GROUPBOX:
         // The caption starts a little in from the frame and keeps off its end.
-        return client.right - 4 * edge - 2 * (edge + 1);
+        return width - 4 * edge - 2 * (edge + 1);
     default: return -1;
     }
 }
@@ -195,20 +208,19 @@
     void CheckWindow(HWND top) {
         ASSERT_NE(top, nullptr);
         const std::string title = WindowText(top);
-        RECT client;
-        GetClientRect(top, &client);
+        const SIZE client = ClientAreaSize(top);
         const std::vector<HWND> controls = VisibleDescendants(top);
         printf("[ layout ] %u DPI \"%s\": client %ld x %ld, %u windows inside\n", dpi,
-               title.c_str(), client.right, client.bottom, static_cast<unsigned>(controls.size()));
+               title.c_str(), client.cx, client.cy, static_cast<unsigned>(controls.size()));
         for (HWND control : controls) {
             RECT rect;
             GetWindowRect(control, &rect);
             MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&rect), 2);
-            EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= client.right &&
-                        rect.bottom <= client.bottom)
+            EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= client.cx &&
+                        rect.bottom <= client.cy)
                 << dpi << " DPI, \"" << title << "\": " << Describe(control) << " spans ("
                 << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
-                << ") in a client area of " << client.right << " x " << client.bottom;
+                << ") in a client area of " << client.cx << " x " << client.cy;
 
             const std::string text = DisplayedText(WindowText(control));
             const int room = TextRoom(control);
@@ -224,16 +236,13 @@
 };
 
 TEST_F(Layout, MainWindowHoldsTheWholePanel) {
-    RECT frame, client, panel;
-    GetWindowRect(g_mainWindow, &frame);
-    GetClientRect(g_mainWindow, &client);
-    GetWindowRect(g_monitorPanel, &panel);
+    const SIZE frame = WholeWindowSize(g_mainWindow);
+    const SIZE panel = WholeWindowSize(g_monitorPanel);
     const SIZE units = BaseUnits(g_monitorPanel);
     printf("[ layout ] %u DPI: main window %ld x %ld, panel %ld x %ld, base units %ld x %ld\n", dpi,
-           frame.right - frame.left, frame.bottom - frame.top, panel.right - panel.left,
-           panel.bottom - panel.top, units.cx, units.cy);
-    EXPECT_GE(frame.right - frame.left, ScaleForDpi(712, dpi));
-    EXPECT_GE(frame.bottom - frame.top, ScaleForDpi(665, dpi));
+           frame.cx, frame.cy, panel.cx, panel.cy, units.cx, units.cy);
+    EXPECT_GE(frame.cx, ScaleForDpi(712, dpi));
+    EXPECT_GE(frame.cy, ScaleForDpi(665, dpi));
     CheckWindow(g_mainWindow);  // the panel's own rectangle as well as its controls
 }
 
